Inspecting the window program still tests write access and starts that program when the release's version is unreadable or 0.0.0, although the answer is then always `Nothing`. Give that answer without either step, because the program may take many seconds to respond. Results must stay the same.

`inspect_window_program` looks at the document first, but there it only asks whether `latest_runner` is present. The release's version is not used until `version_older_than` at the end, after `check_writable` and `probe_window_program` have run. An unreadable release version makes that comparison false whatever the program prints, so both steps are wasted. The probe may wait up to 15 seconds in the product, and the write check creates and unlinks a test file in the folder.

A plain `parse_version` check on the release would catch the unreadable text but miss 0.0.0, which reads and yet has no lower version. I prefer to ask whether 0.0.0 is older than the release. The components are unsigned, so 0.0.0 is the lowest version there is, and if it is not older, no installed version can be. That one comparison covers both cases. The present code already counts a program that does not answer as "0.0.0", so I give that text a name and use it in both places. The early test sits right after the `latest_runner` check, before any file is looked at.

With release "v1.2.3" and an installed 0.3.0, the present lines run the program, compare, and return `Nothing`; the new lines return `Nothing` before touching the folder. With release "0.0.0-beta", which reads as 0.0.0, it is the same. With release "1.2.3", 0.0.0 is older, so the inspection goes on as today, and a silent program still counts as 0.0.0 at level 1 and is judged by the release's `gui_deps`.

The later comparison has to stay, since an installed 1.2.3 against release 1.2.3 can only be settled after the probe. Its comment about unreadable release versions no longer fits there, so that remark moves to the early check. A test should use a regular, writable window program and a probe that counts its calls: zero calls and `Nothing` for "v1.2.3" and "0.0.0", one call for a readable, higher release.

@@ -54,6 +54,15 @@
   return level;
 }
 
+// No version is older than this one. A window program that does not answer counts as it.
+constexpr std::string_view kLowestVersion = "0.0.0";
+
+// False when no installed version can be older than the release: the release's version does not
+// read, or it is itself the lowest one.
+bool can_replace_any_version(const api::Latest& latest) {
+  return status::version_older_than(kLowestVersion, latest.version);
+}
+
 }  // namespace
 
 std::optional<VersionLine> parse_version_line(std::string_view text) {
@@ -83,6 +92,9 @@
 WindowProgramAction inspect_window_program(const std::filesystem::path& runner, const api::Meta& meta,
                                            const ProgramProbe& probe) {
   if (!meta.latest_runner) return WindowProgramAction::Nothing;
+  const api::Latest& latest = *meta.latest_runner;
+  // An unreadable release version ends here, before the write test and the program's start.
+  if (!can_replace_any_version(latest)) return WindowProgramAction::Nothing;
   // Inside an application bundle the window program is updated with the bundle as a whole.
   if (find_app_bundle(runner)) return WindowProgramAction::Nothing;
   const std::filesystem::path window = window_program_path(runner);
@@ -91,10 +103,9 @@
   if (::stat(window.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return WindowProgramAction::Nothing;
   // A value here is a refusal.
   if (check_writable(window)) return WindowProgramAction::Nothing;
-  const VersionLine installed = probe_window_program(window, probe).value_or(VersionLine{"0.0.0", 1});
-  const api::Latest& latest = *meta.latest_runner;
-  // Versions come first: a program that is not older gives `Nothing` whatever its level. An
-  // unreadable release version ends here too.
+  const VersionLine installed =
+      probe_window_program(window, probe).value_or(VersionLine{std::string(kLowestVersion), 1});
+  // Versions come first: a program that is not older gives `Nothing` whatever its level.
   if (!status::version_older_than(installed.version, latest.version)) return WindowProgramAction::Nothing;
   // Installed level 1 against 2 needs system parts; 3 against 2 is swapped in.
   return installed.gui_deps < latest.gui_deps.value_or(1) ? WindowProgramAction::NeedsSystemParts
